In the filter library dialog, a field entry that cannot be read gets carried past the point where the user could correct it. Clicking another tab or choosing a method in the «Фильтр» menu still leaves the page. Switching between order and width entry still changes the mode, so the faulty text can end up in a field that no longer accepts typing. If the dialog is closed over an unfinished entry, that text is still there at the next opening, although the design never received it. Those three actions should wait for a readable entry, and a reopened dialog should show the values really in effect.

The dialog commits a field when the focus leaves it, and CommitEditInProgress is the tool for actions that do not move the focus themselves. It returns false when the entry could not be read, and the command that chooses a filter already relies on that result. The places I am looking at either ignore the result or never ask for it, so a faulty entry is reported and the action goes ahead anyway.

N13Click and N14Click are the clearest case. Both call CommitEditInProgress, drop the result, check their own item, call SetOrderEntry and then ApplyFieldModes. FilterLibraryFields lets the requested widths be edited only in width mode and the orders of the recursive designs only in order mode. The field that was just reported as unreadable is therefore often the very one that the switch closes to typing.

Take width mode with "5e" in Butterworth's requested width. The unsigned key filter admits an exponent, so the user can stop halfway through one, and such a text is probably not a number to Commit. Choosing N13 today shows the message, puts the focus back in the field, and then SetOrderEntry(true) and ApplyFieldModes make that field read-only with "5e" still in it. With the change, SetOrderEntry is skipped, IsOrderEntry stays false, N14 is checked again, and the field still accepts a correction.

The check mark needs attention because N13 and N14 are checkable items of one exclusive action group, so triggering N13 has already moved the mark before the handler runs. Returning early on a failed commit would leave the mark on a mode that the fields do not have. I therefore set the mark from IsOrderEntry in both handlers, after the possible switch, which is correct whether or not the switch happened. ApplyFieldModes can run in both cases, since with an unchanged mode it only reapplies the same keys and looks.

The page items of the menu call setCurrentIndex directly. The focused field then loses the focus only because its page is being hidden, so the message probably appears while the tab widget is halfway through the change, and the user ends up on another method's page. Asking CommitEditInProgress first settles the entry while its page is still showing. A failed commit then simply means that setCurrentIndex is not called.

A click on a tab has the same effect but does not pass through any handler of ours before the page starts to change. The currentChanged signal arrives after the page has changed, so it is too late to refuse anything there. Jumping back from that handler would also depend on how the focus travelled while the page was being hidden, and I do not want to build on that.

The clean point is the mouse press on the tab bar, before the tab bar acts on it. An event filter can swallow that press, and a small QObject subclass local to this file is enough for it, which I call TabPressGuard. It takes a callable, so CommitEditInProgress stays private and is reached through a lambda made in the constructor. The guard is a child of the tab bar, so it lives exactly as long as the object it watches. It declares no signals or slots and needs no Q_OBJECT.

The guard reacts to any press on the tab bar, including one on the current tab. The only effect there is that the focus moves to the page and a pending entry is committed a little earlier than it would be otherwise, which is harmless. Turning the wheel over the tab bar and switching with Ctrl+Tab still go straight to the tab widget. I leave them alone, because in a burst of wheel events the next one after a refusal would go through anyway.

Refusing must not trap the user. CommitResult has kRestored for the same unreadable text left a second time, in which case the field goes back to the value in effect. EditExit sets entry_invalid_ only for kInvalid, so a restored entry counts as settled. If the user ignores the message and repeats the action, it goes through with a valid text in the field. That is already how the flag works, but the refusals now depend on it, so the comment in EditExit should say so.

Reopening is a separate path to the same symptom. The showing calls ShowDesigns, which takes its texts from ShowRewrittenFields, and that covers only the fields written since the last look. Closing the dialog probably does not make the focused field emit Left, because that signal is meant for moving to another control or pressing Enter. An abandoned entry is then not written over unless its field is written again.

For example, a field holds "10,00" and the user types "25" and closes the dialog. At the next showing TakeRewritten does not report that field, so it still reads "25" while the design uses 10. With the change, showEvent passes the text held for every field to ShowText, and the field reads "10,00" again. ShowText leaves an equal text alone, so untouched fields are not disturbed.

I considered doing this refresh in ShowDesigns, but the decibel switch also goes through it, and that switch deliberately lets an unreadable entry pass. Refreshing everything there would wipe the entry just after the message about it. The refresh therefore belongs to showEvent. It also has to skip spontaneous show events, which come when a minimised window is restored, because the user may still be in the middle of typing then.

Nothing outside this file has to change. TLibForm keeps its declared members, and Text, ShowText and IsOrderEntry already exist. Readable entries still lead to the same page and mode as before, and the decibel command is left as it is.

A test should give a field real focus, type an unreadable text, and dismiss the message. It should then check that a tab press, a page item and a mode item each leave the page, the mode and the check mark as they were. Repeating the action should succeed, with the field showing its held text. A further case should type a readable number, reject the dialog, show it again and expect the held text, and a spontaneous show event should leave the typed text in place.

@@ -16,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ui/dialog_frame.h"
 #include "dialogs/ui/example_pictures.h"
@@ -111,6 +115,24 @@
   row->addWidget(picture);
   return page;
 }
+
+// Asks before a mouse press reaches a tab bar, and swallows the press when the answer is no: by the
+// time the tab widget reports a change, the old page is already hidden. The bar owns its guard.
+class TabPressGuard : public QObject {
+ public:
+  TabPressGuard(QTabBar* bar, std::function<bool()> may_leave) : QObject(bar), may_leave_(std::move(may_leave)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && !may_leave_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> may_leave_;
+};
 
 }  // namespace
 
@@ -139,6 +161,9 @@
   // Connected only after the tabs exist, so adding the first tab does not write a page into the
   // library; every later tab change, whether by click, menu or ShowDesigns, passes through here.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { fields_.Library().SetPage(page); });
+  // A tab takes no focus when clicked, so the entry in progress is committed here, while its page is
+  // still shown; one that cannot be read keeps the page.
+  new TabPressGuard(PageControl1->tabBar(), [this] { return CommitEditInProgress(); });
   BuildMenu(menu);
 
   // ShowDesigns dereferences N11, N13, N14, SpeedButton2 and every field, so it must follow both
@@ -153,10 +178,13 @@
   filter->addSeparator();
   const char* const pages[] = {"Фильтр Баттерворта", "Фильтр Чебышева", "Фильтр со взвешиванием",
                                "Фильтр частотной выборки"};
-  // The page items are named N4 to N7 (page + 4) and only switch the tab; the library learns the
-  // page through currentChanged.
+  // The page items are named N4 to N7 (page + 4). Like a click on a tab, they commit the entry in
+  // progress first and stay on the page when it cannot be read; otherwise they only switch the tab,
+  // and the library learns the page through currentChanged.
   for (int page = 0; page < 4; ++page) {
-    QAction* item = filter->addAction(pages[page], this, [this, page] { PageControl1->setCurrentIndex(page); });
+    QAction* item = filter->addAction(pages[page], this, [this, page] {
+      if (CommitEditInProgress()) PageControl1->setCurrentIndex(page);
+    });
     item->setObjectName(QString("N%1").arg(page + 4));
   }
   filter->addSeparator();
@@ -401,6 +429,16 @@
   // The library is told of the showing before the widgets are refreshed from it, and both happen
   // before Qt's own handling.
   fields_.Library().Show();
+  // ShowDesigns brings only the texts written since the last look. A dialog closed over an entry in
+  // progress still displays that entry, which the design never received, so every field is given
+  // the text held for it. A spontaneous event is a minimised window coming back: there the entry
+  // is still being typed and stays.
+  if (!event->spontaneous()) {
+    for (int id = kFirstLibraryField; id <= kLastLibraryField; ++id) {
+      const auto field = static_cast<LibraryField>(id);
+      edits_[static_cast<std::size_t>(id)]->ShowText(fields_.Text(field));
+    }
+  }
   ShowDesigns();
   QDialog::showEvent(event);
 }
@@ -425,19 +463,21 @@
 }
 
 void TLibForm::N13Click() {
-  // A width still being typed belongs to the old mode: it goes to the design first.
-  CommitEditInProgress();
-  N13->setChecked(true);
+  // A width still being typed belongs to the old mode: it goes to the design first. One that cannot
+  // be read keeps the old mode, since the new one would close its field to the correction.
+  if (CommitEditInProgress()) fields_.SetOrderEntry(true);
+  // The click has already moved the check mark within the action group; it is set again from the
+  // mode in effect, which is the old one after a refusal.
+  (fields_.IsOrderEntry() ? N13 : N14)->setChecked(true);
   // The mode reaches the fields before ApplyFieldModes, which reads it to decide which of the
   // order and width fields accept typing.
-  fields_.SetOrderEntry(true);
   ApplyFieldModes();
 }
 
 void TLibForm::N14Click() {
-  CommitEditInProgress();
-  N14->setChecked(true);
-  fields_.SetOrderEntry(false);
+  // The same for an order still being typed.
+  if (CommitEditInProgress()) fields_.SetOrderEntry(false);
+  (fields_.IsOrderEntry() ? N13 : N14)->setChecked(true);
   ApplyFieldModes();
 }
 
@@ -469,8 +509,10 @@
 void TLibForm::EditExit(LibraryField id) {
   NumericField* edit = edits_[static_cast<std::size_t>(id)];
   const CommitResult result = fields_.Commit(id, edit->Text());
-  // The invalid flag is kept for CommitEditInProgress. Rewritten texts are shown whatever the
-  // result.
+  // The invalid flag is kept for CommitEditInProgress, whose callers refuse to go on while it is
+  // set. The same unreadable text left again gives kRestored, which does not set it: the field is
+  // back at the value in effect, so repeating a refused action carries it out. Rewritten texts are
+  // shown whatever the result.
   entry_invalid_ = result == CommitResult::kInvalid;
   if (entry_invalid_) edit->ReportInvalid();
   ShowRewrittenFields();
